The code that opens an E01 segment set exists twice: once for the first handle and once for the second handle that large reads use. Each copy makes its own list of segment names, and they treat a handle the library refuses differently. Opening the set should be written once and used for both handles, so they cannot drift apart. What is opened and which errors are reported must stay the same.

Two places initialize a libewf handle and open the segment set on it with `LIBEWF_OPEN_READ`. `OpenSecond` builds a `char*` list from `files_` and passes that. `OpenEwfMedia` passes the `names` array from the glob directly, right after copying the same names into `media->files_`. Both handles must cover the same segments in the same mode, because a split read takes its halves from the two of them. Nothing but two matching pieces of code guarantees that today. They also differ after a refusal: `OpenSecond` frees `second_`, while `OpenEwfMedia` leaves `media->handle_` allocated for later cleanup.

I want one member of `EwfMedia`, `OpenSet`, that takes the handle and the error by reference, opens everything in `files_`, and frees the handle if either library call fails. A member fits because `files_` is already there and is filled before the first open. The shared `OpenHandle` in `ContainerLibrary` looks like a candidate, but it opens a single path and libewf needs the whole list. I leave the error with the caller, since the two callers want different things: `OpenSecond` drops it and remembers the failure, while `OpenEwfMedia` goes on to explain the failure to the operator.

Take a set of `disk.E01` and `disk.E02`. At present the first open receives the glob's two strings and a count of 2, and the second open receives pointers to the two copies in `files_`, also with a count of 2. Afterwards both opens receive the pointers into `files_`, with the same names in the same order. If the library refuses the set on the first open, `media->handle_` is non-null today when the failure branch starts, and it will be null there afterwards. The error `e` is still set at that point, so the branch has the same reason to work with.

Two orderings change, and both look safe to me. The glob's array is freed before the open instead of after it, which is fine because `files_` holds its own copies. The handle is also freed before the error is read or dropped. `OpenHandle` already does it in that order, freeing the handle and then calling `Take(e)`, so the error does not depend on the handle. If `libewf_handle_initialize` itself fails, the handle may still be null, so the null test before `Ewf::Free` has to stay. The destructor probably releases `handle_` through `CloseHandle`, which returns at once for a null handle, so an early free should not lead to a second one.

No caller should notice any of this. A test should pin down that a complete set opens with the right `MediaBytes()`, that a read large enough to be split returns the same bytes as small reads over the same range, and that a set the library refuses still gives its present message. The existing container test already expects 2048 * 512 bytes of media from an opened container, so part of this is probably covered.

@@ -134,18 +134,27 @@
                ? static_cast<std::size_t>(boundary - offset) : 0;
   }
 
+  // Opens the whole set (files_) read-only on h. When the library refuses it:
+  // false, h is let go again, and e (if the library said why) is the caller's.
+  bool OpenSet(libewf_handle_t*& h, libewf_error_t*& e) {
+    std::vector<char*> names;
+    for (std::string& f : files_) names.push_back(f.data());
+    if (libewf_handle_initialize(&h, &e) == 1 &&
+        libewf_handle_open(h, names.data(), static_cast<int>(names.size()), LIBEWF_OPEN_READ, &e) == 1) {
+      return true;
+    }
+    if (h != nullptr) Ewf::Free(&h);
+    return false;
+  }
+
   // The second handle, opened on the first large read; false (and never tried
   // again) when it cannot be opened: reads then stay on the first.
   bool OpenSecond() {
     if (second_ != nullptr) return true;
     if (second_failed_) return false;
-    std::vector<char*> names;
-    for (std::string& f : files_) names.push_back(f.data());
     libewf_error_t* e = nullptr;
-    if (libewf_handle_initialize(&second_, &e) != 1 ||
-        libewf_handle_open(second_, names.data(), static_cast<int>(names.size()), LIBEWF_OPEN_READ, &e) != 1) {
+    if (!OpenSet(second_, e)) {
       Lib::Drop(e);
-      if (second_ != nullptr) Ewf::Free(&second_);
       second_failed_ = true;
       return false;
     }
@@ -206,10 +215,8 @@
   }
   auto media = std::make_unique<EwfMedia>();
   for (int i = 0; i < count; ++i) media->files_.emplace_back(names[i]);
-  bool opened = libewf_handle_initialize(&media->handle_, &e) == 1 &&
-                libewf_handle_open(media->handle_, names, count, LIBEWF_OPEN_READ, &e) == 1;
   libewf_glob_free(names, count, nullptr);
-  if (!opened) {
+  if (!media->OpenSet(media->handle_, e)) {
     // The usual reason: a segment of the set is missing, and the last one found
     // does not close the set. Name the one that should follow it.
     const std::string next = NextSegmentName(media->files_.back());
